The tests for ReplyReading leave several documented results unchecked. No test calls Classified, and Enumerated is only asked about values that must give 0. The strict conversions are never given text that is not a number, and no test checks that an address part of 255 is refused unless it is allowed. A mistake in any of these would hand a settings member a wrong value unnoticed. Please extend the tests to cover these results, together with the upper bounds of the ranged conversions and the 32-bit limits of StrictWhole. The existing checks should stay as they are.

The Enumerated checks use a table with the single entry "low" and code 1, and they ask about " low" and "lower". Both expect 0, so an Enumerated that returned 0 for everything would satisfy them. The header promises the code of the first text equal to the value in lower case, which means that "low", "Low" and "LOW" must all give 1. Asking for those three spellings pins the successful match and the case folding together, and the same table serves for it.

Classified needs a test of its own, because its contract differs from that of Enumerated in three ways. It looks for a text inside the reply instead of comparing the whole value, it respects letter case, and it returns an optional. I use a table with "Not enabled" as 0, "enabled" as 1 and "Error" as 2. The code 0 is deliberate, because a caller must be able to tell a recognised state with code 0 from a reply that matches nothing.

The order rule deserves a precise example. In "Error: still enabled" two of the texts occur, and "Error" stands first in the reply, but "enabled" stands first in the table. The header says the given order decides, so the result must be 1. An implementation that picked the earliest position in the reply would give 2. "Not enabled" also contains "enabled" and must give 0, which shows why a table lists the more specific text first. For replies without a match I check has_value directly, using an empty reply and two texts that differ from the table only in letter case.

LeadingOneOf is called with the range 1 to 4, and its rows include "0" below the range and fractions inside it, but no number above 4. A missing upper comparison would let "5" through as 5 and the present rows would still pass. One further row, "5" giving 0, closes that. StrictWithin has the same one-sided coverage: "3000" is accepted and "0" gives 0, so I add "3001" with the expected result 0.

For StrictWhole, the present overflow example is "4294967296", which is far beyond the signed range. A conversion that wrongly used an unsigned 32-bit limit would still raise 6 there, yet it would accept "2147483648". I therefore check both ends of the signed range and the first value above it. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and the direct spelling can draw compiler warnings.

The strict conversions also promise error 13 for text that is not a number, raised under the source the caller passes. I use "none", which has no number at all, and "6 dBm", which merely starts with one. The second is the more useful example, because a strict conversion that quietly read the leading number would return 6 instead of raising. ErrorOf joins number and source, so the expected text is "13 Exp" for both StrictWhole and StrictWithin. The second call matters because 0 is the result for a number outside the range, and a word must not be confused with that.

The address test passes "255.255.255.255" with the flag set, while none of its invalid examples has a part of 255. If IsValidIpAddress ignored the flag and always allowed 255, those lines would not notice. I put 255 into each of the four positions in turn and expect false without the flag and true with it, so that a limit applied to one part alone is caught as well. With the flag set, "10.1.2.256" and the three-part "10.1.2" must still fail, and "10. 1 .2.3" covers the blanks the header allows around a part.

I considered moving all of this into one new test, but the conversions already have tests organised by rule, and each example reads best beside its counterpart. Only Classified gets a separate test. Every expectation follows from the contracts in the header, so nothing in the library has to change.

@@ -23,6 +23,21 @@
   const R::CodedText texts[] = {{"low", 1}};
   EXPECT_EQ(R::Enumerated(" low", texts), 0);
   EXPECT_EQ(R::Enumerated("lower", texts), 0);
+  // The letter case of the value itself does not matter.
+  for (const char* low : {"low", "Low", "LOW"})
+    EXPECT_EQ(R::Enumerated(low, texts), 1) << low;
+}
+
+TEST(ReplyReadingTest, AReplyTakesTheCodeOfTheFirstListedTextItHolds) {
+  const R::CodedText states[] = {{"Not enabled", 0}, {"enabled", 1}, {"Error", 2}};
+  EXPECT_EQ(R::Classified("Wifi is enabled", states), 1);
+  EXPECT_EQ(R::Classified("cn one\r\nError 5", states), 2);
+  EXPECT_EQ(R::Classified("Not enabled", states), 0);
+  // The order of the table decides, not the place in the reply.
+  EXPECT_EQ(R::Classified("Error: still enabled", states), 1);
+  // A reply without any of the texts has no value, which differs from the code 0.
+  for (const char* unknown : {"", "ENABLED", "error"})
+    EXPECT_FALSE(R::Classified(unknown, states).has_value()) << unknown;
 }
 
 // The number grammar itself is NumberText's, and the settings table has a member's word that is
@@ -35,7 +50,7 @@
   for (const char* outside : {"0", "-1", "0.6", "11.2"})
     EXPECT_EQ(R::LeadingWithin(outside, 1, 11), 0) << outside;
   for (const auto& [text, key] : std::initializer_list<std::pair<const char*, std::int32_t>>{
-           {" 3", 3}, {"4.0", 4}, {"2.5", 0}, {"1.1", 0}, {"0", 0}}) {
+           {" 3", 3}, {"4.0", 4}, {"2.5", 0}, {"1.1", 0}, {"0", 0}, {"5", 0}}) {
     EXPECT_EQ(R::LeadingOneOf(text, 1, 4), key) << text;
   }
 }
@@ -48,6 +63,17 @@
   EXPECT_EQ(testing::ErrorOf([] { R::StrictWhole("4294967296", "Exp"); }), "6 Exp");
   EXPECT_EQ(R::StrictWithin("3000", 1, 3000, "s"), 3000);
   EXPECT_EQ(R::StrictWithin("0", 1, 3000, "s"), 0);
+  EXPECT_EQ(R::StrictWithin("3001", 1, 3000, "s"), 0);
+  // The strict range is the signed one, to its last value on both sides.
+  EXPECT_EQ(R::StrictWhole("2147483647", "s"), 2147483647);
+  EXPECT_EQ(R::StrictWhole("-2147483648", "s"), -2147483647 - 1);
+  EXPECT_EQ(testing::ErrorOf([] { R::StrictWhole("2147483648", "Exp"); }), "6 Exp");
+  // A text that is not a number as a whole raises 13, even when it starts with one.
+  for (const char* text : {"none", "6 dBm"}) {
+    EXPECT_EQ(testing::ErrorOf([text] { R::StrictWhole(text, "Exp"); }), "13 Exp") << text;
+    EXPECT_EQ(testing::ErrorOf([text] { R::StrictWithin(text, 1, 3000, "Exp"); }), "13 Exp")
+        << text;
+  }
   // A remark behind the number goes only when a blank precedes its parenthesis.
   EXPECT_EQ(R::BeforeRemark("65537 (0x10001)", "s"), "65537");
   EXPECT_EQ(R::BeforeRemark("65537(0x10001)", "s"), "65537(0x10001)");
@@ -62,6 +88,14 @@
        {"10.1.2.3.4", "10..2.3", "", "10.a.2.3", "10.-1.2.3", "\t10.1.2.3", "4294967306.1.2.3"})
     EXPECT_FALSE(R::IsValidIpAddress(invalid, false)) << invalid;
   EXPECT_TRUE(R::IsValidIpAddress("255.255.255.255", true));
+  // In any part, 255 is valid only when it is allowed.
+  for (const char* limit : {"255.1.2.3", "10.255.2.3", "10.1.255.3", "10.1.2.255"}) {
+    EXPECT_FALSE(R::IsValidIpAddress(limit, false)) << limit;
+    EXPECT_TRUE(R::IsValidIpAddress(limit, true)) << limit;
+  }
+  for (const char* invalid : {"10.1.2.256", "10.1.2"})
+    EXPECT_FALSE(R::IsValidIpAddress(invalid, true)) << invalid;
+  EXPECT_TRUE(R::IsValidIpAddress("10. 1 .2.3", false));
 }
 
 }  // namespace
